The fuzz check of FoldedMatch seeks only a query that the first bytes of the input spell out, at most four bytes long. Such a query seldom occurs in the rest of the text, so the check mostly confirms that nothing is found. An input that gives no query skips the check altogether.

Also seek pieces of the text's own fold, up to twenty bytes long, including pieces at its start and its end. Seek near misses of those pieces, and an end piece in a text that stops one byte earlier. Existing inputs must keep their layout and their present checks.

CheckMatch compares FoldedMatch with the slow way: it folds the text, removes the spaces and calls find. The comparison is sound, but its worth depends on the queries it gets. The only query comes from the input's leading bytes: the loop collects bytes until it has four of them or meets a comma, and it skips spaces.

For a match, the fuzzer has to place a letter in the query and, further on, either the same letter or a GBK pair whose cell holds that letter. For one byte this is easy, but for three or four consecutive bytes it is a coincidence that coverage feedback probably rewards little. So `expected` is probably false most of the time. A scan that misses a match at some awkward position, such as the last bytes of the text, could go unnoticed for long.

There are two further gaps. The query never exceeds four bytes, so the comparison of a longer query is not exercised at all. And `if (query.empty()) return;` drops every input whose second byte is a comma, although the text behind it is perfectly usable.

The remedy is to take queries from the answer. Once the text is folded and its spaces are removed, any non-empty piece of the result is a query that must be found. It also meets the constructor's conditions, because it is not empty and holds no space. I take three pieces per input: one at the start of the fold, one at its end, and one at an offset that the input decides. The first two are the places where block-wise reading is most likely to go wrong, and the third lets the fuzzer move the match about.

A check that only ever expects true would accept a scan that says yes too readily. So each piece is sought a second time with its last byte changed to 'q', or to 'x' if it is 'q' already. This near miss agrees with the text up to its final byte, which is where a careless comparison would stop early. I do not assert that it is absent, because the altered piece may occur elsewhere in the fold. The expected value still comes from find, so the check holds either way.

The last addition concerns the end of the text. The sanitizer notices a read past the allocation, but it says nothing about a scan that reads bytes which are allocated and yet lie outside the view. I therefore pass a view that is one byte shorter than the placed text and seek the end piece in it. The missing byte is still in memory directly behind the view. If FoldedMatch counted it, the result would differ from the fold of the shorter text. That fold is computed afresh, because dropping the trail byte of a pair leaves a lone lead byte, which FoldInitials copies.

An alternative would be to raise the limit of four and leave the rest to the fuzzer. That would make matches rarer still, and it would change how existing inputs split into query and text. Another would be to reserve new control bytes at the front, which also shifts the meaning of inputs that are already kept. I prefer to derive the numbers from bytes that are there anyway: the first byte, which already sets `before`, and the last byte of the text. The text begins at the same byte as today, and the query given by the input is still checked whenever it is not empty.

Take the input "A,abcdef". The byte 'A' is 65, so `before` is 5, and the comma stops the loop at once with an empty query. Today the function returns there without building a FoldedMatch. With the change the text is ",abcdef", and being ASCII it folds to itself. Its last byte 'f' is 102, which gives a piece length of 3, and the last possible start is 4. The chosen offset is (65 * 256 + 102) % 5, which is 2. The pieces are ",ab", "def" and "bcd", all found. The near misses ",aq", "deq" and "bcq" are all absent, and "def" is absent from ",abcde".

For a text with pairs, take a first byte of 1, then "ab", a comma, 寄存器 in GBK and an 'f'. Today only "ab" is sought in a fold that reads ",jcqf", and the expected answer is false. That check stays. In addition ",jc", "cqf" and "jcq" are sought and must be found, which makes the scan carry a match across several pairs. The near miss of "jcq" is "jcx", since its last byte is already 'q'. In the text without the final 'f', "cqf" must not be found.

The edge cases are few. If the fold is empty, either because there is no text or because it holds only spaces, there is nothing to cut, so the function returns after the input's own query. A non-empty fold implies a non-empty text, so text.back() is safe. The piece length is at least 1 and at most the size of the fold, so query.back() is safe too, and the modulus last + 1 is never zero. With a text of one byte the shorter view is empty, which a query followed by no further input already produces today.

I keep the pieces at twenty bytes or fewer on purpose. Longer ones would make repetitive texts costly, because each near miss could be compared almost to its end at every position, for each way of reading. Twenty is still more than the sixteen bytes that FoldedMatch reads at once for a short text, so a piece can exceed that block.

The loop over the readings now serves several queries, so it belongs in a function of its own, with both choices of `low` kept as they are. Folding without spaces is needed twice and gets a small helper as well. The call to std::min needs the algorithm header, which std::fill_n and std::copy want anyway. Every new expectation follows from what FoldedMatch promises, namely whether the fold without its spaces contains the query, so a failure would point to the scan and not to the check.

@@ -1,5 +1,7 @@
 // FoldInitials and its two buffer forms on any text, with the real table and
-// with one cut short; and FoldedMatch against folding the text.
+// with one cut short; and FoldedMatch against folding the text, for a query
+// that the input gives and for pieces of the fold itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,13 @@
   return out;
 }
 
+// The fold that FoldedMatch answers for: without its spaces.
+std::string FoldWithoutSpaces(std::string_view text) {
+  std::string folded = FoldInitials(text);
+  std::erase(folded, ' ');
+  return folded;
+}
+
 void CheckTable(std::string_view text, std::string_view table) {
   std::size_t letters = 0;
   const std::string plain = PlainFold(text, table, letters);
@@ -65,33 +74,67 @@
   FUZZ_CHECK(std::string_view(buffer.get(), n) == plain);
 }
 
+// The query sought in the text every way this processor can read it, with
+// reads allowed from `low` and from the text's own first byte. `folded` is
+// the text's fold without its spaces.
+void CheckQuery(std::string_view query, std::string_view text, const char* low,
+                std::string_view folded) {
+  const bool expected = folded.find(query) != std::string_view::npos;
+  using Reading = FoldedMatch::Reading;
+  for (Reading reading : {Reading::kPlain, Reading::kSse2, Reading::kAvx2}) {
+    if (!FoldedMatch::Supported(reading)) continue;
+    const FoldedMatch match(query, reading);
+    FUZZ_CHECK(match.In(text, low) == expected);
+    FUZZ_CHECK(match.In(text, text.data()) == expected);
+  }
+}
+
+// `size` bytes of the fold from `at` on, which must be found; then the same
+// bytes with the last one changed, which are there only by chance.
+void CheckPiece(std::string_view text, const char* low, std::string_view folded,
+                std::size_t at, std::size_t size) {
+  std::string query(folded.substr(at, size));
+  CheckQuery(query, text, low, folded);
+  query.back() = query.back() == 'q' ? 'x' : 'q';
+  CheckQuery(query, text, low, folded);
+}
+
 // The first bytes of the input, up to four and without spaces, sought in the
-// rest, which lies in an allocation of its own after `before` bytes: the
+// rest, and then pieces of the rest's own fold, which are there to be found.
+// The rest lies in an allocation of its own after `before` bytes: the
 // sanitizer sees a read before the allowed start or past the end.
 void CheckMatch(std::string_view input) {
   if (input.empty()) return;
-  const std::size_t before = static_cast<unsigned char>(input[0]) % 20;
+  const std::size_t first = static_cast<unsigned char>(input[0]);
+  const std::size_t before = first % 20;
   input.remove_prefix(1);
   std::string query;
   while (!input.empty() && query.size() < 4 && input[0] != ',') {
     if (input[0] != ' ') query += input[0];
     input.remove_prefix(1);
   }
-  if (query.empty()) return;
   std::unique_ptr<char[]> placed(new char[before + input.size()]);
   std::fill_n(placed.get(), before, 'x');
   std::copy(input.begin(), input.end(), placed.get() + before);
   const std::string_view text(placed.get() + before, input.size());
-  std::string folded = FoldInitials(text);
-  std::erase(folded, ' ');
-  const bool expected = folded.find(query) != std::string::npos;
-  using Reading = FoldedMatch::Reading;
-  for (Reading reading : {Reading::kPlain, Reading::kSse2, Reading::kAvx2}) {
-    if (!FoldedMatch::Supported(reading)) continue;
-    const FoldedMatch match(query, reading);
-    FUZZ_CHECK(match.In(text, placed.get()) == expected);
-    FUZZ_CHECK(match.In(text, text.data()) == expected);
+  const std::string folded = FoldWithoutSpaces(text);
+  if (!query.empty()) CheckQuery(query, text, placed.get(), folded);
+  if (folded.empty()) return;
+
+  // Pieces of up to twenty bytes: at the start, at the end, and where the
+  // input says.
+  const std::size_t tail = static_cast<unsigned char>(text.back());
+  const std::size_t size = std::min(1 + tail % 20, folded.size());
+  const std::size_t last = folded.size() - size;
+  const std::size_t chosen = (first * 256 + tail) % (last + 1);
+  for (std::size_t at : {std::size_t{0}, last, chosen}) {
+    CheckPiece(text, placed.get(), folded, at, size);
   }
+
+  // The piece at the end once more, in the text without its last byte: that
+  // byte still lies behind the view, and must not count.
+  const std::string_view shorter = text.substr(0, text.size() - 1);
+  CheckQuery(folded.substr(last), shorter, placed.get(), FoldWithoutSpaces(shorter));
 }
 
 }  // namespace
